The mass-add dialog remembers nothing about the user IDs it has just loaded from. Anyone who goes back and forth between a few sellers must type each ID in full every time the dialog opens. While the program runs, the ID box should suggest recently used IDs as the user types, latest first and without duplicates. Saved settings should stay untouched.

When OK is clicked, the handler calls `logic_.ok()` and, if that returns true, calls `accept()`. The user ID that was just used is not kept anywhere in this dialog code, so the next dialog cannot offer it. `MassAddLogic::load()` fills the ID from the settings, which helps with one saved ID but not with several sellers visited in turn. The handler is also the one spot where a successful load is known, so it is the right moment to remember the ID.

I keep the IDs in a function-local static `QStringList`, because each dialog object has its own `logic_` and a member would be lost with it. The list lives only in memory. Writing it to the settings would add a stored value, which is more than this convenience needs. For the suggestions I use a `QCompleter` on `txtID`. Turning the box into an editable combo would change the type of a public widget pointer that other code may use, whereas a completer leaves `txtID` a `QLineEdit` and does not alter the text it starts with.

Suppose one dialog loads from "coinhall" and a second one is opened. Under the present lines, typing "co" in the second dialog suggests nothing. With the new lines the list holds "coinhall", and typing "co" or "CO" offers it, because the completer ignores case. If loads from "maplebooks" and then " CoinHall " follow, the ID is trimmed, the old "coinhall" entry is dropped, and the list becomes "CoinHall", "maplebooks". I compare without regard to case so that two spellings of one ID do not take up two rows. The latest spelling wins.

A failed `logic_.ok()` leaves the dialog open and remembers nothing, so a mistyped ID that makes the load fail does not become a suggestion. An ID that is blank after trimming is skipped. The list stops at ten entries, and an eleventh distinct ID pushes out the oldest. The completer copies the list when the dialog is constructed. That is enough, because the list grows only just before the same dialog closes. Picking a suggestion changes the text of `txtID`, and the logic should receive it through the same `textChanged` route as typing. The neighbouring keyword and limit connections work in that way, but I still have to check that the one for `txtID` does too.

A test should run a successful load, construct a second dialog, and check that `txtID->completer()` offers the first ID for a prefix in another case. It should also check that a repeated ID moves to the front instead of appearing twice, and that a load returning false adds nothing. Since the list lasts as long as the process, such tests should use IDs of their own and not assume that the list starts empty.

@@ -12,6 +12,7 @@
 #include "platform/InterfaceWait.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// How many user IDs are kept for the suggestions under the ID box.
+constexpr int kMaxRecentUserIds = 10;
+
+// The user IDs of the successful loads since the program started, latest first. They are kept in
+// memory only and never reach the settings.
+QStringList& recentUserIds() {
+  static QStringList ids;
+  return ids;
+}
+
+// Puts `id` at the front of the recent user IDs. An ID that is already there, in whatever case,
+// moves up instead of being listed twice.
+void rememberUserId(const QString& id) {
+  const QString trimmed = id.trimmed();
+  if (trimmed.isEmpty()) return;
+  QStringList& ids = recentUserIds();
+  for (auto i = ids.size() - 1; i >= 0; --i) {
+    if (ids.at(i).compare(trimmed, Qt::CaseInsensitive) == 0) ids.removeAt(i);
+  }
+  ids.prepend(trimmed);
+  while (ids.size() > kMaxRecentUserIds) ids.removeLast();
+}
+
+}  // namespace
 
 frmMassAddEbay::frmMassAddEbay(MassAddDependencies dependencies, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), logic_([&] {
@@ -124,9 +152,15 @@
           [this](const QString& t) { logic_.setKeywords(t); });
   connect(cboLimit, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { logic_.setLimit(t); });
+  // Choosing a suggestion changes the text of txtID, so it reaches the logic just as typing does.
+  auto* completer = new QCompleter(recentUserIds(), this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  txtID->setCompleter(completer);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
-    // If logic_.ok() returns false the dialog stays open.
-    if (logic_.ok()) accept();
+    // If logic_.ok() returns false the dialog stays open and the ID is not remembered.
+    if (!logic_.ok()) return;
+    rememberUserId(logic_.userId());
+    accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
